When a string or formatted text is turned back into a list, the output buffer is sized up front so that the records never have to move. A record that needs quotes breaks this: it always enlarges the buffer by its own length, even when plenty of the reserved room is unused. With cell unescaping on, every record does so. A single quoted cell can therefore copy the whole reservation and make it resident. Such records should use the reserved room whenever it suffices, and the buffer should grow only when it does not. The CSV and TSV bytes must stay identical.

filledRows turns the list a command has filled into CSV records. It makes one large allocation first: encodedMost of all the characters in the list, plus the columns and a line end for each row, plus kEncodeRoomSpare. The comment gives the intent: the records should never move as they grow, and pages that are reserved but not written are not resident. Records are then written at the cursor `used`.

That intent holds only for plain records. A record that fails isPlainRecord is built in the string `quoted`, and then the code calls csv.resize(csv.size() + quoted.size()) before copying it in. The vector was sized to exactly the computed room, so the first such record most likely exceeds its capacity. The vector then allocates a new block and copies every element it holds. That includes all the bytes that were never written, so the copied part of the new block becomes resident at once.

The cost is out of proportion to the cause. In the Unicode and Latin1 modes the room is four bytes a character, while mostly ASCII text uses about one. A batch with a single comma inside a single cell therefore copies roughly four times its real output, and it holds both blocks while it does so. With job.escaper set it is worse, because the plain path is skipped and every record goes through the enlarging path, whether it needs quotes or not. Batches can run side by side on several hosts, so these peaks can add up.

The present code does have a reason for enlarging. It says that the record's own room is left for the rows after it, which may need it. This is a real constraint: encodeTextAt writes without a bounds check, so the room ahead of the cursor must always cover the worst case of the remaining rows. Dropping the resize without a replacement would be a buffer overrun waiting for the right input. What is missing is a measure of how much the remaining rows can still take.

That measure is cheap. The worst case is linear in characters and rows, so it is enough to keep the characters and the rows not yet written. The invariant becomes: the buffer is at least `used` plus the most that the remaining rows take without quotes, plus the spare. The initial allocation is this formula with nothing written yet, so its size does not change.

A plain record preserves the invariant by itself. It writes at most its encoded characters, one delimiter fewer than it has columns, and the line end, which is less than its share. For a finished record of any other length, I first take its row out of the remaining count. Then I compare `used` plus the record's length plus the remaining worst case with the buffer's size, and I resize only if that sum is larger.

I considered two alternatives that the code suggests. One is to reserve for the worst quoted form up front. That needs exact knowledge of when appendCsvCell quotes and how TSV escapes expand, and it would have to be kept in step with both. The other is to write quoted cells directly into the record's own share, relying on four bytes a character to absorb the quotes. That fails in Bytes mode, where a character gets one byte, and for a lone empty cell, which has no characters and probably still gets a pair of quotes. Checking the finished length works whatever the quoting rules are.

Four values now have to move together: the buffer, the cursor, the characters left and the rows left. Keeping them as loose locals in filledRows would make it easy to advance one and forget another. I put them in a small class, RecordRoom, in the anonymous namespace. writePlain tries a row unquoted and reports whether it was kept, writeRecord stores a finished record, and take trims the buffer and hands it over. filledRows is left with the choice between the two forms and with the unescaping.

Take a list of two columns with the rows `a,b` / `c` and `d` / `e`, in Unicode mode with commas and CRLF. There are 6 characters, so the room is 24 + 2 * (2 + 2) + 16 = 48 bytes. The first record is tried as `a,b,c`, which holds two delimiters instead of one and is rejected. Its quoted form `"a,b",c` with the line end is 9 bytes. Today the buffer is resized to 57 for it, which moves all 48 bytes. With the remaining rows counted, 2 characters and 1 row are left, which take at most 8 + 4 + 16 = 28 bytes. The need is 9 + 28 = 37, so the 48 bytes stay where they are. Either way the result is the same 14 bytes.

The same list in Bytes mode shows why growth must remain possible. The room is 6 + 8 + 16 = 30, and after the quoted record the need is 9 + (2 + 4 + 16) = 31. The buffer grows to a size of 31, where today it grows to 39. In that mode the reservation has little slack, so quoted records will still move it at times. However, the room copied there is one byte a character, not four.

Unescaping gains the most. An HTML-escaped row of `&lt;` and `x` has 5 characters and a room of 20 + 4 + 16 = 40. Its record is `<,x` with a line end, 5 bytes. Today that resizes to 45; afterwards the need is 5 + 16 = 21 and nothing grows. The remaining count must use the cell lengths in the list, not the unescaped ones, because the list's total is what the reservation is based on. writeRecord therefore reads the lengths from the list itself.

The fault path needs care as well. When a cell does not unescape, the records before it must come back trimmed to the cursor, with the fault's row and column as they are now. The failing row has not been stored at that point, so taking the buffer there gives exactly the earlier records. A rejected plain attempt leaves bytes beyond the cursor. They are harmless, since the next write starts at the same cursor and the final trim cuts off whatever lies past it.

The work added per row is small. The plain path sums the cell lengths in the loop that already visits each cell, and only the slower path makes a second pass over the row's lengths. Since the buffer is now moved out of the class, I include <utility> explicitly; std::move is already used in the fault path. The signature of filledRows stays as it is, so runStringToList and runFormattedToList need no adjustment.

Tests should pin the bytes first: tables that mix plain and quoted rows, with a quoted row first, last and on every line, in all three text modes and in TSV. A Bytes mode table full of quote characters exercises the growth path, ideally under an address sanitizer, because a wrong remaining count would show up as an overrun. A fault in a middle row should still return just the rows before it. The saving itself can be checked through the returned buffer's capacity, which for the first example should probably stay at 48 with the usual standard libraries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -129,6 +130,79 @@
                                    " lines)");
 }
 
+// The records of a filled list, written one after the other into room made
+// for all of them at once.  Behind the records written there is always room
+// for the most that the rows still to come take without quotes.  A record
+// that its quotes make longer than its own share uses what the records
+// before it left over; the buffer grows, and moves, only when that is not
+// enough.
+class RecordRoom {
+ public:
+  RecordRoom(const corvane::host::CellList& list, const Job& job)
+      : list_(list),
+        job_(job),
+        lineEnd_(csvLineEnd(job.dialect)),
+        charactersLeft_(static_cast<std::size_t>(list.characters())),
+        rowsLeft_(list.rowCount()) {
+    // Pages reserved and not written are not resident: the byte buffer
+    // leaves the room unset rather than filling it with zeros first.
+    csv_.resize(mostLeft());
+  }
+
+  // Writes a row with its cells as they are, without quotes, and checks the
+  // record once; false, and the row is still to be written, when it would
+  // not read back as those cells.
+  bool writePlain(std::size_t row) {
+    const std::size_t columns = list_.columnCount();
+    std::size_t characters = 0;
+    std::size_t end = used_;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::u32string_view cell = list_.cell(row, c);
+      if (c != 0) csv_[end++] = job_.dialect.delimiter;
+      end += encodeTextAt(cell, job_.mode, csv_.data() + end);
+      characters += cell.size();
+    }
+    if (!isPlainRecord(view(csv_).substr(used_, end - used_), columns, job_.dialect)) return false;
+    std::memcpy(csv_.data() + end, lineEnd_.data(), lineEnd_.size());
+    used_ = end + lineEnd_.size();
+    charactersLeft_ -= characters;
+    --rowsLeft_;
+    return true;
+  }
+
+  // Writes a row as the finished record, line end included, of any length.
+  void writeRecord(std::size_t row, std::string_view record) {
+    for (std::size_t c = 0; c < list_.columnCount(); ++c) charactersLeft_ -= list_.cell(row, c).size();
+    --rowsLeft_;
+    const std::size_t needed = used_ + record.size() + mostLeft();
+    if (needed > csv_.size()) csv_.resize(needed);
+    std::memcpy(csv_.data() + used_, record.data(), record.size());
+    used_ += record.size();
+  }
+
+  // The records written, without the room behind them.
+  ByteBuffer take() {
+    csv_.resize(used_);
+    return std::move(csv_);
+  }
+
+ private:
+  // The most the rows not yet written take without quotes, and the spare
+  // room encodeTextAt may write to.
+  std::size_t mostLeft() const {
+    return encodedMost(charactersLeft_, job_.mode) +
+           rowsLeft_ * (list_.columnCount() + lineEnd_.size()) + kEncodeRoomSpare;
+  }
+
+  const corvane::host::CellList& list_;
+  const Job& job_;
+  std::string_view lineEnd_;
+  std::size_t charactersLeft_;  // in the cells of the rows not yet written
+  std::size_t rowsLeft_;
+  ByteBuffer csv_;
+  std::size_t used_ = 0;  // bytes of the records written
+};
+
 // The list the command filled, as CSV records.
 FilledRows filledRows(const Host& host, const Job& job) {
   // Read in place: the list's string form would cost a string a cell.
@@ -136,33 +210,12 @@
   FilledRows out;
   out.rows = list.rowCount();
   const std::size_t columns = list.columnCount();
-  // Room for the most the records can take, so that they never move as
-  // they grow: pages reserved and not written are not resident.
-  const std::size_t lineEnd = csvLineEnd(job.dialect).size();
-  ByteBuffer& csv = out.csv;
-  csv.resize(encodedMost(static_cast<std::size_t>(list.characters()), job.mode) +
-             out.rows * (columns + lineEnd) + kEncodeRoomSpare);
+  RecordRoom records(list, job);
   std::u32string plain;
   std::string quoted;
-  // Records are written through a cursor, `used`, into that room, which
-  // the byte buffer leaves unset rather than filling it with zeros first.
-  std::size_t used = 0;
   for (std::size_t r = 0; r < list.rowCount(); ++r) {
-    if (!job.escaper) {
-      // Most records need no quotes: written as they are, then checked once.
-      const std::size_t start = used;
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (c != 0) csv[used++] = job.dialect.delimiter;
-        used += encodeTextAt(list.cell(r, c), job.mode, csv.data() + used);
-      }
-      if (isPlainRecord(view(csv).substr(start, used - start), columns, job.dialect)) {
-        const std::string_view end = csvLineEnd(job.dialect);
-        std::memcpy(csv.data() + used, end.data(), end.size());
-        used += end.size();
-        continue;
-      }
-      used = start;
-    }
+    // Most records need no quotes; cells to be unescaped are not tried so.
+    if (!job.escaper && records.writePlain(r)) continue;
     quoted.clear();
     for (std::size_t c = 0; c < columns; ++c) {
       std::u32string_view cell = list.cell(r, c);
@@ -170,7 +223,7 @@
         plain.clear();
         if (auto problem = job.escaper->unescape(cell, job.mode, plain)) {
           out.fault = FilledRows::Fault{r, c, std::move(*problem)};
-          csv.resize(used);
+          out.csv = records.take();
           return out;
         }
         cell = plain;
@@ -178,13 +231,9 @@
       appendCsvCell(quoted, cell, c == 0, columns == 1, job.dialect, job.mode);
     }
     appendCsvLineEnd(quoted, job.dialect);
-    // The record's own room is left for the rows after it, which may need
-    // it: the quoted record gets room of its own.
-    csv.resize(csv.size() + quoted.size());
-    std::memcpy(csv.data() + used, quoted.data(), quoted.size());
-    used += quoted.size();
-  }
-  csv.resize(used);
+    records.writeRecord(r, quoted);
+  }
+  out.csv = records.take();
   return out;
 }
 
